`OggFile::Encode` does not notice when encoding fails after the encoder has started. If libvorbis or libogg reports an error while the header packets are made, while samples are handed over, or while a block or packet is processed, the result is ignored. The caller can then receive a damaged or cut-off stream that looks like a finished clip.

A failure at any of these steps should give an empty result with an error text that says which step failed, as a refused sample rate already does. Output for clips that encode without failure must stay the same.

The calls that do the encoding work all report failure through their return value, and the present code discards it. `Start` ignores the results of `vorbis_analysis_headerout` and of the three `ogg_stream_packetin` calls for the headers, then returns true. `Feed` ignores `vorbis_analysis_wrote`, and `Drain` ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` for each audio packet. Both `Feed` and `Drain` return void, so `Encode` has no way to learn that something went wrong, and it ends with `return encoder.bytes()` in every case that gets past the start.

This matters because of how failure is signalled to callers. `OggFile::Encode` is documented to return an empty vector with `error` set when the encoder refuses the settings, and `OggFile::Write` promises false when encoding fails. By the time samples are fed, the header pages have normally been appended already, so the byte vector is not empty. A failure during feeding therefore passes for success, and the caller gets a stream that may lack audio or its final page. The header file also promises that a decoder gives back as many samples as were rendered, so that loops stay a whole number of bars, and a lost packet breaks that without a word.

Take a clip of 10000 samples. `Encode` feeds 4096, 4096 and 1808 samples and then a count of 0. Suppose `ogg_stream_packetin` returns -1 for a packet during the second feed. Today `Drain` carries on, the third feed and the closing feed still run, and `Encode` returns whatever pages were collected, with `error` untouched. With the results checked, `Drain` stops at that packet with "the Ogg stream did not take a packet", `Feed` passes false on, and `Encode` returns an empty vector without making the two remaining feeds.

I give `Feed` and `Drain` the convention that `Start` already uses: a bool result and a `std::string& error` parameter. An alternative is a failure flag inside `Encoder` that `Encode` reads once at the end, but then the code would keep calling into a stream that has already failed, and someone could forget to read the flag. Exceptions would not match how this class reports problems. Testing only `ogg_stream_eos` after the last feed would not be enough either, because it says nothing about a packet that was refused in the middle of the clip.

Not every return value here is an error, and I have to keep the two sorts apart. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to hand out and 0 when they have nothing yet, which is normal because the analysis holds samples back until a block is full. The page calls likewise return 0 when no page is ready. Those loop conditions stay as they are. The calls I check are the ones whose success value is 0, so any other value counts as a failure.

The closing feed needs the same check as the others. A count of 0 makes the analysis release the samples it still holds, so blocks and packets pass through `Drain` there too, and for a short clip most of the audio may be encoded in that step. In `Start`, the header calls are joined with `||`, so no packet is queued after an earlier step has failed. Each kind of failure gets its own short text, since the person running the tool has only that text to go on. `Write` probably puts the path in front of it, as it would for a refused sample rate.

When nothing fails, the same library calls run in the same order with the same arguments, so the bytes are identical and `error` is left alone. Returning early from `Encode` should need no extra cleanup, because a failed `Start` already leaves by the same route and the `Encoder` destructor probably releases what was set up; I still want to confirm that.

A test should pin down the normal path first: 10000 samples still decode to 10000 samples, and two runs with the same serial give equal bytes. The failure path is hard to reach with real input, because samples are clamped and the settings are accepted before any feeding starts. It could be covered by linking a test against a stand-in `ogg_stream_packetin` that fails on a chosen call, and then expecting an empty vector and a non-empty `error`.

@@ -52,24 +52,31 @@
     }
     // The three header packets, on pages of their own, as decoders expect.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream_, &identification) != 0 ||
+        ogg_stream_packetin(&stream_, &comments) != 0 ||
+        ogg_stream_packetin(&stream_, &codebooks) != 0) {
+      error = "the Vorbis encoder could not make the stream headers";
+      return false;
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
     return true;
   }
 
-  /// Feeds samples; an empty span marks the end of the clip.
-  void Feed(const float* samples, int count) {
+  /// Feeds samples; an empty span marks the end of the clip. False, with `error`, when a step of the
+  /// encoding fails; the bytes collected so far are then not a complete stream.
+  bool Feed(const float* samples, int count, std::string& error) {
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp_, count);
       for (int i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[i], -1.0f, 1.0f);
     }
     // A count of 0 is libvorbis's end-of-stream signal, so it must come once, after all samples.
-    vorbis_analysis_wrote(&dsp_, count);
-    Drain();
+    if (vorbis_analysis_wrote(&dsp_, count) != 0) {
+      error = "the Vorbis encoder did not take the samples";
+      return false;
+    }
+    return Drain(error);
   }
 
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
@@ -79,16 +86,22 @@
     bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
   }
-  // Encodes every block the analysis has ready and writes out the pages that fill.
-  void Drain() {
+  // Encodes every block the analysis has ready and writes out the pages that fill. Stops with false
+  // and `error` at the first block or packet that fails.
+  bool Drain(std::string& error) {
     // The analysis holds samples back until a block is full, so one call may yield no block or
     // several.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+        error = "the Vorbis encoder failed on a block of samples";
+        return false;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) {
+          error = "the Ogg stream did not take a packet";
+          return false;
+        }
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
       }
@@ -97,6 +110,7 @@
     ogg_page page;
     if (ogg_stream_eos(&stream_))
       while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    return true;
   }
 
   vorbis_info info_;
@@ -117,9 +131,11 @@
   constexpr int kChunk = 4096;  // samples handed to the encoder at a time
   for (std::size_t at = 0; at < samples.size(); at += kChunk) {
     // The last chunk takes what is left: 10000 samples go in as 4096, 4096 and 1808.
-    encoder.Feed(samples.data() + at, static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - at)));
+    const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - at));
+    if (!encoder.Feed(samples.data() + at, count, error)) return {};
   }
-  encoder.Feed(nullptr, 0);
+  // The closing feed encodes the samples still held back, so it can fail like the others.
+  if (!encoder.Feed(nullptr, 0, error)) return {};
   return encoder.bytes();
 }
 
